The LV2 tests would pass even if the bundle's Turtle did not match the plug-in. They look for a few port symbols and the preset names, but they do not tie a port's number to its symbol or direction, and they do not look at what the presets set. A host that trusts a wrong description would drive the wrong control, and a preset with a misspelt symbol could load without that setting. The tests should hold the described ports against the plug-in's own numbering, and check that preset values and the render comparison's settings address real control inputs within their described ranges.

The bundle's Turtle is the only thing a host reads before it connects buffers to port numbers. If the description and the plug-in disagree about which number is which control, nothing fails loudly: the host writes the ratio into whatever the plug-in treats as that port. The present tests parse the Turtle and search tool output for text, but they do not establish this agreement.

In the lv2info test, the literal list ends with symbols such as latency and meter_level, and each string is searched for in the whole output independently of the others. Such a search proves that a symbol occurs somewhere, not that it belongs to a particular port. The Turtle test has a similar limit: it joins the triples of the files into one string and looks for unit names in it.

The reference I need already exists in the lv2port namespace. It has the port enumeration, kParameterSymbols in parameter order and parameterPort, which turns a parameter number into a port number. Its comments say that the symbols never change, because saved sessions and presets refer to ports by them. Comparing with these constants is better than copying a second table of numbers into the test.

Take an example in which the Turtle exchanges the indices of ratio and limiter. Parameters start at port 4, ratio is parameter 5 and limiter is parameter 6, so the correct ports are 9 and 10. The present text searches and the unit check still succeed, because all the strings are still there. With the new comparison, port 9 is expected to be ratio but reads limiter, and port 10 fails the other way round.

For the Turtle itself I prefer reading the N-Triples that serdi already produces to searching for longer strings. Index, symbol, type and range are separate statements about one node, and only grouping by subject shows that they belong together. The format puts one statement on each line. Subject and predicate contain no spaces, so the first two spaces separate the three parts, and an object that contains spaces stays whole.

The one trap in this format is blank nodes. Each file goes through its own serdi process, so the same generated node name may well appear in two files for unrelated things. If I parsed the joined string, a port and a preset setting could merge into one subject. I therefore build the statements per file and resolve a preset's node only within the file that mentions it.

A node counts as a port description when it has an lv2 index. A symbol alone is not enough, since preset settings carry symbols too, and other nodes in LV2 descriptions may do so as well. In the same way, a node behind an lv2 port statement counts as a preset setting only when it has a preset value, which leaves out the plug-in's own ports.

For the numbering I require as many ports as kNumPorts and a highest index of kNumPorts - 1. Because a repeated index is reported as a failure and the map keys are unique, these two conditions together leave no gap. Types follow from the enumeration as well: ports below kFirstParameter are audio and the rest are control; kOutLeft and kOutRight are outputs, and so is everything from kLatency upwards. I also pin freewheel, latency and meter_level to their constants, since the existing lv2info checks already rely on those symbols.

For presets I collect the symbols that each one sets, refuse a repeated symbol within one preset, and expect kNumPrograms presets that set something. If one preset says midscoop where the port is called mid_scoop, the present check for preset names still passes, because the name is unaffected. The new check reports that there is no control input midscoop. I do not compare the preset values with the factory table, because that would tie the test to how the generator rounds its numbers.

The range check needs care with number formatting. I read both the bound and the value as float, so that 1.1 and a longer spelling of the same float compare equal. For threshold, whose described minimum is -40, a preset value of -45 fails the lower bound, while -40 itself passes. LV2 lets a port leave out its range, so a missing bound is treated as infinite and does not turn into an invented limit.

The same check suits the table of render settings. Its port values are typed by hand, for instance 11 for ratio and -40 for threshold. The program's conversion from plain values takes the nearer end for a value outside the range, so a mistyped number could quietly become an end of the range. I put this in a separate test, which leaves the requirements of the lv2apply test as they are: it needs no serdi.

I also extend the lv2info test, although it overlaps with the Turtle check. It shows what a real host library understood, whereas the triples show what the file says. There I search for each parameter's symbol starting from where the previous one was found, and include the newline so that input is not matched by a longer symbol. This relies on lv2info listing ports in index order, as it does.

The Turtle test keeps its checks. Its file list and its plain serdi call move into shared helpers, because the new tests need the same files and the same invocation. The call that captures stderr stays in that test, as nothing else needs it. The comment at the top of the file should also say that the ports and presets are now covered.

The new tests have to pin down three things: the number, symbol and direction of the ports, the targets and ranges of the preset values, and the same for the render settings. They start no renders, so the extra cost is a few short serdi runs. No plug-in code changes, and the expectations follow from the port header, which, by its own comment, the generator of the Turtle shares. A failure would therefore probably point at the generator or at a stale bundle.

@@ -1,13 +1,19 @@
 // Pelta.lv2 in the LV2 tools from Debian (lilv-utils, serdi): lv2ls and lv2info
-// find it in the built bundle, its Turtle parses without a warning, and lv2apply
+// find it in the built bundle, its Turtle parses without a warning and describes
+// the ports that the plug-in has, its presets set existing controls, and lv2apply
 // renders, sample for sample, what pelta-render renders through the VST2 build.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,99 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const kTurtleFiles[] = {"manifest.ttl", "pelta.ttl", "presets.ttl"};
+const std::string kLv2Core = "http://lv2plug.in/ns/lv2core#";
+
+// The objects of each predicate, both as serdi writes them in N-Triples.
+using Properties = std::map<std::string, std::vector<std::string>>;
+// The properties of each subject in one file. Files are kept apart because the names of blank
+// nodes may repeat from one to the next.
+using Statements = std::map<std::string, Properties>;
+
+std::string bundlePath(const std::string& file) { return std::string(PELTA_LV2_BUNDLE) + "/" + file; }
+
+std::string triplesOf(const std::string& file) {
+    return hosts::run({"serdi", "-i", "turtle", "-o", "ntriples", bundlePath(file)}, false).output;
+}
+
+Statements statementsOf(const std::string& file) {
+    Statements statements;
+    std::istringstream lines(triplesOf(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the object can contain spaces, so the first two spaces separate the three parts.
+        const size_t first = line.find(' ');
+        const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+        const size_t end = line.rfind(" .");
+        if (second == std::string::npos || end == std::string::npos || end <= second) continue;
+        statements[line.substr(0, first)][line.substr(first + 1, second - first - 1)].push_back(
+            line.substr(second + 1, end - second - 1));
+    }
+    return statements;
+}
+
+std::vector<std::string> objectsOf(const Properties& properties, const std::string& predicate) {
+    const auto found = properties.find("<" + predicate + ">");
+    return found == properties.end() ? std::vector<std::string>() : found->second;
+}
+
+// The text between the quotes of the first object, without its datatype; empty when there is none.
+std::string literalOf(const Properties& properties, const std::string& predicate) {
+    const std::vector<std::string> objects = objectsOf(properties, predicate);
+    const size_t close = objects.empty() ? std::string::npos : objects[0].rfind('"');
+    return close == std::string::npos || close == 0 ? std::string() : objects[0].substr(1, close - 1);
+}
+
+// A port as the Turtle describes it. A bound that the Turtle leaves out stays infinite.
+struct DescribedPort {
+    std::string symbol;
+    std::set<std::string> types;
+    float minimum = -std::numeric_limits<float>::infinity();
+    float maximum = std::numeric_limits<float>::infinity();
+
+    bool is(const std::string& type) const { return types.count("<" + kLv2Core + type + ">") == 1; }
+};
+
+// By index. Symbols occur in presets too; only a port's own description has an index.
+std::map<uint32_t, DescribedPort> describedPorts() {
+    std::map<uint32_t, DescribedPort> ports;
+    for (const char* file : kTurtleFiles)
+        for (const auto& [node, properties] : statementsOf(file)) {
+            const std::string index = literalOf(properties, kLv2Core + "index");
+            if (index.empty()) continue;
+            DescribedPort port;
+            port.symbol = literalOf(properties, kLv2Core + "symbol");
+            for (const std::string& type : objectsOf(properties, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type"))
+                port.types.insert(type);
+            const std::string minimum = literalOf(properties, kLv2Core + "minimum");
+            const std::string maximum = literalOf(properties, kLv2Core + "maximum");
+            if (!minimum.empty()) port.minimum = std::strtof(minimum.c_str(), nullptr);
+            if (!maximum.empty()) port.maximum = std::strtof(maximum.c_str(), nullptr);
+            const auto number = static_cast<uint32_t>(std::strtoul(index.c_str(), nullptr, 10));
+            EXPECT_TRUE(ports.emplace(number, port).second) << "index " << index << " again at " << node;
+        }
+    return ports;
+}
+
+// The control inputs by symbol.
+std::map<std::string, DescribedPort> controlInputs() {
+    std::map<std::string, DescribedPort> controls;
+    for (const auto& [index, port] : describedPorts())
+        if (port.is("ControlPort") && port.is("InputPort"))
+            EXPECT_TRUE(controls.emplace(port.symbol, port).second) << port.symbol << " again at port " << index;
+    return controls;
+}
+
+// Compared as float, the type of a port value, so two spellings of one float are equal.
+void expectSettable(const std::map<std::string, DescribedPort>& controls, const std::string& symbol,
+                    const std::string& value, const std::string& context) {
+    const auto found = controls.find(symbol);
+    ASSERT_TRUE(found != controls.end()) << context << ": no control input " << symbol;
+    const float number = std::strtof(value.c_str(), nullptr);
+    EXPECT_GE(number, found->second.minimum) << context << ": " << symbol;
+    EXPECT_LE(number, found->second.maximum) << context << ": " << symbol;
+}
 
 // The suite set-up runs once, before the first test. It changes this process's own environment,
 // which every tool started through hosts::run inherits.
@@ -49,6 +148,12 @@
                              "Symbol:      stereo_mode", "5 = \"M/S\"", "11 = \"inf\"", "Symbol:      freewheel",
                              "Symbol:      latency", "Symbol:      meter_level"})
         EXPECT_NE(out.find(line), std::string::npos) << "lv2info lacks " << line << "\n" << out;
+    // lv2info lists the ports by index, so each parameter's symbol must follow the one before it.
+    size_t position = 0;
+    for (const char* symbol : lv2port::kParameterSymbols) {
+        position = out.find(std::string("Symbol:      ") + symbol + "\n", position);
+        ASSERT_NE(position, std::string::npos) << symbol << " is missing or out of order\n" << out;
+    }
     // The indentation before and the newline after enclose the name, so a preset whose name is
     // only part of another's is not taken as found.
     for (int32_t p = 0; p < kNumPrograms; ++p)
@@ -64,8 +169,8 @@
 TEST_F(Lv2Hosts, TurtleParsesWithoutAWarningAndNamesTheUnits) {
     ASSERT_HOST("serdi", "serdi");
     std::string triples;
-    for (const char* file : {"manifest.ttl", "pelta.ttl", "presets.ttl"}) {
-        const std::string path = std::string(PELTA_LV2_BUNDLE) + "/" + file;
+    for (const char* file : kTurtleFiles) {
+        const std::string path = bundlePath(file);
         // The order of the redirections matters: stderr is first pointed at the pipe, then stdout
         // alone is dropped. Reversed, both would vanish and the check for empty output would
         // always pass. The path arrives as $0, so the shell script needs no quoting of its own.
@@ -73,12 +178,53 @@
         EXPECT_EQ(stderrOnly.status, 0) << file;
         EXPECT_EQ(stderrOnly.output, "") << file;
         // Run again with stderr left out, so that only triples are gathered.
-        triples += hosts::run({"serdi", "-i", "turtle", "-o", "ntriples", path}, false).output;
+        triples += triplesOf(file);
     }
     // Predicate and object share this prefix, which stops after the hash sign; adding "hz>"
     // completes one object, and the closing bracket keeps longer unit names from matching.
     const std::string unit = "<http://lv2plug.in/ns/extras/units#unit> <http://lv2plug.in/ns/extras/units#";
     for (const char* u : {"hz>", "db>", "ms>", "pc>", "frame>"}) EXPECT_NE(triples.find(unit + u), std::string::npos) << u;
+}
+
+TEST_F(Lv2Hosts, TurtleNumbersThePortsAsThePluginDoes) {
+    ASSERT_HOST("serdi", "serdi");
+    const std::map<uint32_t, DescribedPort> ports = describedPorts();
+    // The indices are unique, so the count and the highest one together leave no gap.
+    ASSERT_EQ(ports.size(), static_cast<size_t>(lv2port::kNumPorts));
+    ASSERT_EQ(ports.rbegin()->first, lv2port::kNumPorts - 1);
+    for (int32_t p = 0; p < lv2port::kParameterPorts; ++p)
+        EXPECT_EQ(ports.at(lv2port::parameterPort(p)).symbol, lv2port::kParameterSymbols[p]) << "parameter " << p;
+    EXPECT_EQ(ports.at(lv2port::kFreeWheeling).symbol, "freewheel");
+    EXPECT_EQ(ports.at(lv2port::kLatency).symbol, "latency");
+    EXPECT_EQ(ports.at(lv2port::kMeterLevel).symbol, "meter_level");
+    for (const auto& [index, port] : ports) {
+        const bool audio = index < lv2port::kFirstParameter;
+        const bool output = audio ? index >= lv2port::kOutLeft : index >= lv2port::kLatency;
+        EXPECT_TRUE(port.is(audio ? "AudioPort" : "ControlPort")) << index << " " << port.symbol;
+        EXPECT_EQ(port.is("OutputPort"), output) << index << " " << port.symbol;
+        EXPECT_EQ(port.is("InputPort"), !output) << index << " " << port.symbol;
+    }
+}
+
+TEST_F(Lv2Hosts, PresetsSetControlInputsWithinTheirRanges) {
+    ASSERT_HOST("serdi", "serdi");
+    const std::map<std::string, DescribedPort> controls = controlInputs();
+    std::map<std::string, std::set<std::string>> presets;  // the symbols that each one sets
+    for (const char* file : kTurtleFiles) {
+        const Statements statements = statementsOf(file);
+        for (const auto& [subject, properties] : statements)
+            for (const std::string& node : objectsOf(properties, kLv2Core + "port")) {
+                const auto setting = statements.find(node);
+                ASSERT_TRUE(setting != statements.end()) << subject << " " << node;
+                // The plug-in's own ports are attached the same way, but carry no preset value.
+                const std::string value = literalOf(setting->second, "http://lv2plug.in/ns/ext/presets#value");
+                if (value.empty()) continue;
+                const std::string symbol = literalOf(setting->second, kLv2Core + "symbol");
+                EXPECT_TRUE(presets[subject].insert(symbol).second) << subject << " sets " << symbol << " twice";
+                expectSettable(controls, symbol, value, subject);
+            }
+    }
+    EXPECT_EQ(presets.size(), static_cast<size_t>(kNumPrograms));
 }
 
 // A stereo test signal with loud and quiet stretches, written as 32-bit float.
@@ -157,6 +303,14 @@
      {{"Oversmpl=1x", "oversampling", "0"}, {"Render8x=On", "render_8x", "1"}, {"St.mode=Stereo", "stereo_mode", "6"},
       {"Thresh.=-40", "threshold", "-40"}, {"Ratio=inf", "ratio", "11"}, {"Knee=Harder", "knee", "1"}}},
 };
+
+// A mistyped port value could otherwise be taken as the nearer end of the range.
+TEST_F(Lv2Hosts, RenderCasesSetControlInputsWithinTheirRanges) {
+    ASSERT_HOST("serdi", "serdi");
+    const std::map<std::string, DescribedPort> controls = controlInputs();
+    for (const RenderCase& c : kRenderCases)
+        for (const Setting& s : c.settings) expectSettable(controls, s.symbol, s.value, c.name);
+}
 
 TEST_F(Lv2Hosts, Lv2applyRendersWhatTheVst2BuildRenders) {
     ASSERT_HOST("lv2apply", "lilv-utils");
